The tag tests check awkward tags such as "a b" or ".." only at the level of the API client. Where they go through the widgets, the cloud panel, the explorer sheet and the tag chip, they use plain words like "t3", "ops" and "api". A widget that encoded, decoded or altered a tag on the way would go unnoticed. Please cover blanks, slashes, percent signs, accents, emoji and dots through those three widgets, down to the request they send. Also check that look-alike tags stay apart, and widen the encoding cases.

Two of the widget tests here end the same way: something opens an explorer, and the test compares the last request with a literal target. In the cloud test that target is `/api/v1/tags/t3`, in the chip test it is `/api/v1/tags/api`, and the grouping test compares the heading with `#ops`. All three tags consist of lowercase letters and digits, which `TagsApi::encodeTag` leaves untouched.

That makes these checks blind to a whole class of mistakes. Suppose the cloud panel passed an already encoded name to the explorer. For `t3` the encoded and the raw forms are the same text, so the request would still be `/api/v1/tags/t3` and the test would pass. For `a b` the same mistake turns the tag into `a%20b` before the client encodes it again, and the request becomes `/api/v1/tags/a%2520b` instead of `/api/v1/tags/a%20b`. Only a tag that changes under encoding can show the difference.

The encoding itself is already pinned by a table, whose last rows cover three dots and dots inside a tag. So I do not need the widgets to prove the encoding rules again. What is missing is evidence that each widget hands over the raw tag, and that the user sees that raw tag in the heading. I therefore want the same handful of awkward tags to go through the panel, the sheet and the chip.

A single shared table suits this better than three separate ones. `addAwkwardTags` defines the columns `tag` and `segment` and eight rows, and each of the three `_data` slots simply calls it. If someone later finds another awkward tag, one new row covers all three entry points. Calling `TagsApi::encodeTag` to compute the expected segment would be shorter, but then the expectation would follow any mistake in that function. I prefer to write the segments out.

The rows each stand for a different risk. A blank and an accent need escaping, a slash would split the path, and a question mark with a hash would start a query or a fragment. `50%` ends in a bare percent sign, and `a%20b` looks as if it were already encoded. The emoji lies outside the basic plane, so it takes two UTF-16 code units and four UTF-8 bytes. Finally, `..` is the tag that the client encodes twice, which gives `%252E%252E`.

For the replies I use a script on the route template and not seeded entries. The dot tag is the reason: decoding its segment once yields `%2E%2E` and not `..`, so finding a seeded entry would depend on how the stand-in's own route treats that text. A scripted reply answers any tag with the same single note, and the request log tells which tag was meant. The reply has no label, so the row shows the id `n-1` as its title, which is the rule the grouping test states already.

All of these tests need to read what an explorer shows. The grouping test does this inline, with one loop for the sections and two for the titles and subtitles. I move that reading into `viewOf`, which returns the heading and the three lists, and let the grouping test use it. Its expected values stay as they are: `#ops`, then `project`, `task` and `note`, followed by the same titles and subtitles. The literal 11 in the old loop becomes the size of the prefix, so the comment no longer has to explain a count.

For the cloud I put the awkward tag between two plain neighbours, `before` and `after`. Comparing `shownTags` with all three names shows that the name survives the JSON reply and that its neighbours are not disturbed. The test then clicks the chip, waits for the explorer and checks target and heading. With the row `ci/cd`, for example, the target has to be `/api/v1/tags/ci%2Fcd` while the heading reads `#ci/cd`.

The explorer gets a direct test as well, although the other two end in an explorer too. When a row fails in the cloud test alone, the panel is at fault; when it fails in all three, the sheet or the client is. This test also checks the section and the count of lookups, so a sheet that asked twice, once raw and once encoded, would fail.

The chip test clicks near the top left corner, as the present chip test does, because the cross has its own action. It also checks that the delete counter stays at 0 and that the style sheet carries the tint of this very tag. Comparing with `tagColor(tag)` is enough there: the question is whether the chip colours the tag it was given, not which colour the rule yields. I leave out a check on the text of the chip's label, since the chip probably has some freedom in how it presents the word.

One gap remains in the client itself: tags that resemble each other. `a b`, `a+b`, `a%20b` and `a%2520b` turn into one another under one decoding too many, or under form decoding where a plus sign is a blank. A test that looks up eight such tags in a row and reads the segments back from the log must get the same eight texts in the same order. `HttpRequest::segments` decodes each segment once, so an encoded slash stays inside it and `a/b` remains distinct from `a%2Fb`.

The dot tags do not belong in that look-alike list, because their segment does not decode back to the tag in one step. They stay in the shared table, where the expected text is the wire form.

The encoding table gains six rows on the same theme: an emoji, a three-byte script, reserved marks, brackets with a quote and a backslash, a tab, and a tag that looks encoded. Each follows from the documented rule that letters, digits and a short list of marks stay and every other UTF-8 byte becomes an escape. The emoji therefore gives `%F0%9F%98%80`, and `a%20b` gives `a%2520b`.

There are a few details to respect. The cubit has to be declared before the window in each widget test, so that the window and its children are destroyed first. The chip in the cloud is polled for before the click, as the existing cloud test does. I keep the tags short, because a label may shorten long text and that is not what these tests are about. Nothing in the program itself changes, and no present check is dropped.

@@ -42,6 +42,54 @@
     TagExplorerOverlay* explorer = TagExplorerOverlay::open(&window, tag, &tags);
     return explorer;
 }
+
+// What a loaded explorer shows. The lists are in the order of the child widgets.
+struct ExplorerView {
+    QString heading;
+    QStringList sections;
+    QStringList titles;
+    QStringList subtitles;
+};
+
+ExplorerView viewOf(const TagExplorerOverlay& explorer) {
+    ExplorerView view;
+    view.heading = explorer.findChild<QLabel*>("tagExplorerTitle")->text();
+    // Sections are recognised by object name: the prefix followed by the entity type.
+    const QString prefix = QStringLiteral("tagSection:");
+    for (const QWidget* w : explorer.findChildren<QWidget*>()) {
+        if (w->objectName().startsWith(prefix))
+            view.sections << w->objectName().mid(prefix.size());
+    }
+    for (const auto* t : explorer.findChildren<ElidedLabel*>("tagEntryTitle"))
+        view.titles << t->fullText();
+    for (const auto* t : explorer.findChildren<QLabel*>("tagEntrySubtitle"))
+        view.subtitles << t->text();
+    return view;
+}
+
+// Tags that change on their way into a path, each with the one segment it must become. The
+// segments are written out, so that a mistake in the encoding cannot hide in the expectation.
+void addAwkwardTags() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::newRow("blank") << "a b" << QByteArray("a%20b");
+    QTest::newRow("slash") << "ci/cd" << QByteArray("ci%2Fcd");
+    QTest::newRow("query and fragment") << "why?#1" << QByteArray("why%3F%231");
+    QTest::newRow("percent") << "50%" << QByteArray("50%25");
+    QTest::newRow("looks encoded") << "a%20b" << QByteArray("a%2520b");
+    QTest::newRow("accent") << "café" << QByteArray("caf%C3%A9");
+    QTest::newRow("emoji") << "😀" << QByteArray("%F0%9F%98%80");
+    QTest::newRow("dot dot") << ".." << QByteArray("%252E%252E");
+}
+
+QByteArray targetOf(const QByteArray& segment) {
+    return QByteArray("/api/v1/tags/") + segment;
+}
+
+// The same unlabelled note whatever the tag: the request log tells which tag was asked for.
+StandinReply oneNote() {
+    return StandinReply::json(200, R"({"note":[{"entityId":"n-1"}]})");
+}
 } // namespace
 
 // QTest runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -55,18 +103,25 @@
     void tagAsPathSegment();
     void dotTagsStayOneSegment_data();
     void dotTagsStayOneSegment();
+    void lookAlikeTagsStayApart();
     void requestsCarryTheTagAndHeaders();
     void noTokenSendsNothing();
     void badRepliesFail_data();
     void badRepliesFail();
     void holderStates();
     void cloudShowsTheFirstTenInReplyOrder();
+    void cloudOpensAwkwardTags_data();
+    void cloudOpensAwkwardTags();
     void cloudShowsNothingWithoutTags();
     void explorerGroupsByEntityType();
+    void explorerLooksUpAwkwardTags_data();
+    void explorerLooksUpAwkwardTags();
     void explorerLooksLikeEmptyWhenTheLookupFails();
     void sectionLabels_data();
     void sectionLabels();
     void chipTakesTheTagColourAndDeletes();
+    void chipOpensAwkwardTags_data();
+    void chipOpensAwkwardTags();
 };
 
 // The number in a row name is the sum of the tag's UTF-16 code units: "ab" is 97 + 98 = 195 and
@@ -121,6 +176,21 @@
                                 << "...";
     QTest::newRow("dots inside") << "v1..2"
                                  << "v1..2";
+    // Every byte of the UTF-8 form gets its own escape: four for the emoji, three for each of the
+    // two ideographs.
+    QTest::newRow("emoji") << "😀"
+                           << "%F0%9F%98%80";
+    QTest::newRow("ideographs") << "日本"
+                                << "%E6%97%A5%E6%9C%AC";
+    // Marks that may stand in a path are escaped all the same, as in any URI component.
+    QTest::newRow("reserved marks") << ":@,;=$"
+                                    << "%3A%40%2C%3B%3D%24";
+    QTest::newRow("brackets and quote") << "[a]\"\\"
+                                        << "%5Ba%5D%22%5C";
+    QTest::newRow("tab") << "a\tb"
+                         << "a%09b";
+    QTest::newRow("looks encoded") << "a%20b"
+                                   << "a%2520b";
 }
 
 void TstTags::tagAsPathSegment() {
@@ -162,6 +232,28 @@
     // dot. Lowering the case first lets one comparison cover both %2E and %2e.
     QVERIFY2(last != "." && last != ".." && last.toLower() != "%2e" && last.toLower() != "%2e%2e",
              r->target.constData());
+}
+
+// Tags that turn into one another when decoded once too often, or that differ only in case or in
+// the number of blanks, are different tags and must arrive as such.
+void TstTags::lookAlikeTagsStayApart() {
+    TestEnv env;
+    auto& s = env.standin();
+    s.script("GET", "/api/v1/tags/{tag}", oneNote());
+    env.backend().setToken(QStringLiteral("t"));
+    const QStringList asked{"a b", "a  b", "a+b", "A b", "a%20b", "a%2520b", "a/b", "a%2Fb"};
+    for (const QString& tag : asked) {
+        const TagEntriesByType found = await(env.backend().client<TagsApi>().getByTag(tag));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].first, QStringLiteral("note"));
+        QCOMPARE(found[0].second, (std::vector<TagEntry>{{"n-1", std::nullopt}}));
+    }
+    // Each segment is decoded once, on its own, so an encoded slash does not split it.
+    const QList<HttpRequest> lookups = s.requestsTo("GET", "/api/v1/tags/{tag}");
+    QStringList received;
+    for (const HttpRequest& r : lookups)
+        received << r.segments().last();
+    QCOMPARE(received, asked);
 }
 
 void TstTags::requestsCarryTheTagAndHeaders() {
@@ -327,6 +419,43 @@
     QCOMPARE(s.lastRequest()->target, QByteArray("/api/v1/tags/t3"));
 }
 
+void TstTags::cloudOpensAwkwardTags_data() {
+    addAwkwardTags();
+}
+
+// The name goes from the reply to the chip and from there to the explorer without being changed.
+void TstTags::cloudOpensAwkwardTags() {
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, segment);
+    TestEnv env;
+    auto& s = env.standin();
+    // Plain neighbours on both sides show that the awkward name disturbs no other chip.
+    const QStringList names{"before", tag, "after"};
+    Json list = Json::array();
+    for (const QString& name : names)
+        list.push_back(Json{{"name", json::toStd(name)}, {"count", 1}, {"entityTypes", Json::array()}});
+    s.script("GET", "/api/v1/tags", StandinReply::json(200, json::dump(list)));
+    s.script("GET", "/api/v1/tags/{tag}", oneNote());
+    env.backend().setToken(QStringLiteral("t"));
+    TagsCubit tags(env.backend());
+    QWidget window;
+    window.resize(600, 400);
+    auto* cloud = new TagCloudPanel(&tags, &window);
+    cloud->setGeometry(0, 0, 600, 200);
+    window.show();
+    await(tags.load());
+    QCOMPARE(cloud->shownTags(), names);
+
+    QTRY_VERIFY(cloud->chip(tag));
+    QTest::mouseClick(cloud->chip(tag), Qt::LeftButton);
+    auto* explorer = window.findChild<TagExplorerOverlay*>();
+    QVERIFY(explorer);
+    QTRY_VERIFY(!explorer->isLoading());
+    QCOMPARE(s.lastRequest()->target, targetOf(segment));
+    const QString heading = QStringLiteral("#") + tag;
+    QCOMPARE(viewOf(*explorer).heading, heading);
+}
+
 void TstTags::cloudShowsNothingWithoutTags() {
     TestEnv env;
     auto& s = env.standin();
@@ -376,24 +505,12 @@
     sheet->setHeightFraction(0.1);
     QCOMPARE(sheet->heightFraction(), 0.30);
     QTRY_VERIFY(!explorer->isLoading());
-    QCOMPARE(explorer->findChild<QLabel*>("tagExplorerTitle")->text(), QStringLiteral("#ops"));
-
-    QStringList sections;
-    // Sections are recognised by object name, and the 11 characters cut off are the prefix
-    // "tagSection:". The order compared below is the order of the child widgets.
-    for (QWidget* w : explorer->findChildren<QWidget*>()) {
-        if (w->objectName().startsWith("tagSection:"))
-            sections << w->objectName().mid(11);
-    }
-    QCOMPARE(sections, (QStringList{"project", "task", "note"}));
-    QStringList titles, subtitles;
-    for (auto* t : explorer->findChildren<ElidedLabel*>("tagEntryTitle"))
-        titles << t->fullText();
-    for (auto* t : explorer->findChildren<QLabel*>("tagEntrySubtitle"))
-        subtitles << t->text();
+    const ExplorerView view = viewOf(*explorer);
+    QCOMPARE(view.heading, QStringLiteral("#ops"));
+    QCOMPARE(view.sections, (QStringList{"project", "task", "note"}));
     // Without a label the id is both title and subtitle.
-    QCOMPARE(titles, (QStringList{"Infra", "t-9", "Staging"}));
-    QCOMPARE(subtitles, (QStringList{"p-1", "t-9", "n-1"}));
+    QCOMPARE(view.titles, (QStringList{"Infra", "t-9", "Staging"}));
+    QCOMPARE(view.subtitles, (QStringList{"p-1", "t-9", "n-1"}));
     // Opening the sheet costs exactly one lookup, whatever the number of sections.
     QCOMPARE(s.requestsTo("GET", "/api/v1/tags/{tag}").size(), 1);
 
@@ -403,6 +520,36 @@
     // while the click is handled.
     QCOMPARE(closed.size(), 1);
     QVERIFY(!tags.isClosed()); // the sheet does not own the holder
+}
+
+void TstTags::explorerLooksUpAwkwardTags_data() {
+    addAwkwardTags();
+}
+
+// The heading shows the tag as the user wrote it; only the request carries the encoded form.
+void TstTags::explorerLooksUpAwkwardTags() {
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, segment);
+    TestEnv env;
+    auto& s = env.standin();
+    s.script("GET", "/api/v1/tags/{tag}", oneNote());
+    env.backend().setToken(QStringLiteral("t"));
+    TagsCubit tags(env.backend());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    TagExplorerOverlay* explorer = openExplorer(window, tag, tags);
+    QVERIFY(explorer);
+    QTRY_VERIFY(!explorer->isLoading());
+    // One lookup and no second try under another spelling.
+    QCOMPARE(s.requests().size(), 1);
+    QCOMPARE(s.lastRequest()->target, targetOf(segment));
+    const ExplorerView view = viewOf(*explorer);
+    const QString heading = QStringLiteral("#") + tag;
+    QCOMPARE(view.heading, heading);
+    QCOMPARE(view.sections, (QStringList{"note"}));
+    QCOMPARE(view.titles, (QStringList{"n-1"}));
+    QCOMPARE(view.subtitles, (QStringList{"n-1"}));
 }
 
 void TstTags::explorerLooksLikeEmptyWhenTheLookupFails() {
@@ -496,6 +643,39 @@
     QCOMPARE(s.lastRequest()->target, QByteArray("/api/v1/tags/api"));
 }
 
+void TstTags::chipOpensAwkwardTags_data() {
+    addAwkwardTags();
+}
+
+void TstTags::chipOpensAwkwardTags() {
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, segment);
+    TestEnv env;
+    auto& s = env.standin();
+    s.script("GET", "/api/v1/tags/{tag}", oneNote());
+    env.backend().setToken(QStringLiteral("t"));
+    TagsCubit tags(env.backend());
+    QWidget window;
+    window.resize(800, 600);
+    int deletes = 0;
+    auto* chip = new TagChip(
+        tag, [&] { ++deletes; }, &tags, &window);
+    chip->move(10, 10);
+    window.show();
+    QCOMPARE(chip->tag(), tag);
+    // The tint belongs to the raw tag; an encoded one would have another sum of code units.
+    QVERIFY(chip->styleSheet().contains(AppTheme::css(tagColor(tag), 0.12)));
+    // Near the top left corner, away from the cross.
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(deletes, 0);
+    auto* explorer = window.findChild<TagExplorerOverlay*>();
+    QVERIFY(explorer);
+    QTRY_VERIFY(!explorer->isLoading());
+    QCOMPARE(s.lastRequest()->target, targetOf(segment));
+    const QString heading = QStringLiteral("#") + tag;
+    QCOMPARE(viewOf(*explorer).heading, heading);
+}
+
 KS_TEST_MAIN(TstTags)
 } // namespace KS_TEST_UNIT
 
